Two of the random-task tests each spell out how a hint is typed into the worksheet: which row gets the step and which gets the resulting equation. That rule should stand in one place, so that both tests keep checking the same thing, with unchanged checks and failure messages.

Both loops do the same job in their own words. The first takes StepOf(hints[1]), breaks when it is empty, writes it to rows[row - 1].step and puts RowOf(hints[2]) into rows[row]. The second asks StepOf(hints[1]) whether there is a step, then calls it again to fill typed[1].step, and sets typed[2] from RowOf(hints[2]). The convention that a step stands beside the equation it is applied to, with its result one row below, is explained only in the first loop. In the second it hides in the indices 1 and 2.

I put this into a helper, TypeIn, which takes the hints, the index of the row to be filled and the sheet. It returns false when hint 2 names no calculation, because both loops need exactly that answer: one stops, the other skips its check. Handing back a changed copy of the sheet would suit the second loop, but the first builds up one sheet over several rounds, so changing the sheet in place fits both. StepOf and RowOf stay as they are, since they only read text and know nothing of row positions.

For the hints "Rechne | −3x." and "2x + 4 = 10" with row 1, the first loop today writes "−3x" into rows[0].step and the sides "2x + 4" and "10" into rows[1]. TypeIn writes the same values. For "Die Gleichung ist gelöst: L = {2}." as hint 2, StepOf gives an empty string, so the first loop breaks today. With TypeIn it gets false before any row is touched and breaks as well.

The helper needs a row of at least 1, because it writes to rows[row - 1]; the second loop passes 2, and the first already uses that index today. In the second loop the copy typed now has to exist before the condition, so it is also made when no step is left. That costs a small vector copy in a test and leaves rows untouched for the code that follows. The assertions keep their conditions and messages, and no new case is needed, since both loops exercise the helper directly.

@@ -88,6 +88,19 @@
     if (eq == std::string::npos)
         return {};
     return {hint.substr(0, eq), hint.substr(eq + 3), step};
+}
+
+// Types hints 2 and 3 into the sheet. A step stands beside the equation it is applied to, and its
+// result goes into the row below, here rows[row]. False, with the sheet untouched, when hint 2
+// names no calculation.
+bool TypeIn(const HintSteps &hints, std::size_t row, std::vector<WorksheetRow> &rows)
+{
+    const std::string step = StepOf(hints[1]);
+    if (step.empty())
+        return false;
+    rows[row - 1].step = step;
+    rows[row] = RowOf(hints[2]);
+    return true;
 }
 
 TEST(HintLadder, CountsToThreeRepeatsThreeAndRestarts)
@@ -178,14 +191,9 @@
         // the number, divide.
         for (std::size_t row = 1; row < kRows; ++row) {
             const HintSteps hints = Hints(t, rows);
-            const std::string step = StepOf(hints[1]);
             // No calculation is left, so the rows typed so far must already finish the work.
-            if (step.empty())
+            if (!TypeIn(hints, row, rows))
                 break;
-            // A step stands beside the equation it is applied to, and its result goes into the row
-            // below.
-            rows[row - 1].step = step;
-            rows[row] = RowOf(hints[2]);
             const WorksheetVerdict v = Judge(t, rows);
             ASSERT_TRUE(v.rows[row].judged && v.rows[row].right)
                 << t.A << " " << t.B << " " << t.C << " " << t.D << " row " << row << ": " << v.sentence;
@@ -269,11 +277,9 @@
             ASSERT_TRUE(AllRight(Judge(t, rows))) << way.left << " = " << way.right;
 
             const HintSteps hints = Hints(t, rows);
+            std::vector<WorksheetRow> typed = rows;
             // A row that is already solved or has lost its x offers no step to type in.
-            if (!StepOf(hints[1]).empty()) {
-                std::vector<WorksheetRow> typed = rows;
-                typed[1].step = StepOf(hints[1]);
-                typed[2] = RowOf(hints[2]);
+            if (TypeIn(hints, 2, typed)) {
                 const WorksheetVerdict v = Judge(t, typed);
                 ASSERT_TRUE(v.rows[2].judged && v.rows[2].right) << way.left << " = " << way.right << ": " << hints[2];
             }
